ShowPage in the viewer tests always builds pages with equal 200 dpi resolutions, so a test using it cannot cover a page whose rows are stretched. Let a test choose a different vertical resolution, and check VerticalZoom and the painted page for such a page.

ShowPage passes 200 for both resolutions to NewImage, and its comment says why: rows then need no vertical correction. That suits most tests, but a page shown through this helper can never have a row zoom that differs from its column zoom. TVistrelImage documents that case: VerticalZoom is Zoom stretched by the horizontal over the vertical resolution, and surface coordinates follow it down the page. An error that ignored this ratio when drawing would go unnoticed in a test built on ShowPage.

I give the helper a trailing yDpi parameter that defaults to 200. Existing calls then still build the same page, including those that pass a format. The horizontal resolution stays at 200, because a single variable value is enough to make the two differ. A test could instead call NewImage itself, but it would have to repeat the fill, the black pixel, the refresh and the zoom that ShowPage already does. The comment about equal resolutions is true only for the default, so it has to change too.

A 40 x 30 page at 200 % shows the difference. With the present 200 x 200 dpi, VerticalZoom should be 200 and the surface 80 x 60. With yDpi at 100, the 30 rows count as 60, so VerticalZoom should be 400 and the surface 80 x 120. Page pixel (0, 0) then covers surface columns 0 and 1 and rows 0 to 3.

The test should pin down the drawing as well as the number. Surface pixel (1, 2) must be black; if the rows were drawn at only 200 %, it would fall in page row 1 and be white. Pixels (3, 2) and (1, 5) must be white, which shows that the columns are not stretched and that the black pixel ends where it should. I choose points away from the edges of the scaled pixel so that the checks do not depend on rounding there. At 200 % the page is also well above the 50 % limit below which a 1-bit page is drawn from a grey reduction, so plain black and white are the right expectations.

@@ -27,13 +27,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
 
-    // A white 1-bit page with a black top-left pixel, shown at `zoom`.
+    // A white 1-bit page with a black top-left pixel, shown at `zoom`. The horizontal resolution
+    // is 200 dpi; a `yDpi` other than that stretches the rows by 200 / yDpi.
     void ShowPage(int width, int height, double zoom,
-                  imaging::PixelFormat format = imaging::pf1bit) {
+                  imaging::PixelFormat format = imaging::pf1bit, int yDpi = 200) {
         // The page goes into the viewer's own image, not through a file load.
         imaging::TDIB& dib = viewer.Image().DIB();
-        // Equal 200 dpi resolutions, so rows need no vertical correction.
-        dib.NewImage(width, height, format, 200, 200);
+        // By default both resolutions are equal, so rows need no vertical correction.
+        dib.NewImage(width, height, format, 200, yDpi);
         dib.Fill(255);
         dib.SetPixel(0, 0, 0);
         // The view is refreshed for the new page before the zoom is applied.
@@ -166,6 +167,18 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
     // The 4 x 4 red square from (70, 50) covers (71, 51) and lies over the white page.
     EXPECT_EQ(shot.pixelColor(71, 51), QColor(Qt::red)); // drawn by the owner, on top
+}
+
+TEST_F(ViewerTest, UnequalResolutionsStretchThePaintedRows) {
+    // 200 x 100 dpi doubles the zoom of the rows: 40 x 30 at 200 % is 80 x 120.
+    ShowPage(40, 30, 200.0, imaging::pf1bit, 100);
+    EXPECT_DOUBLE_EQ(viewer.VerticalZoom(), 400.0);
+    const QImage shot = viewer.DisplayPanel()->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(80, 120));
+    // Page pixel (0, 0) covers surface columns 0 and 1, but rows 0 to 3.
+    EXPECT_EQ(shot.pixelColor(1, 2), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(1, 5), QColor(Qt::white));
 }
 
 TEST_F(ViewerTest, MouseEventsArriveInSurfacePixels) {
